In the mirror dialog, the small picture for the free angle always shows the same 30 degree sample, whatever angle is entered. The spin box beside the angle field also ignores typing, so stepping it after typing an angle continues from the old value and overwrites what was typed.

The free-angle picture should show the mirror axis at the entered angle, measured from the x axis, both when the dialog opens and while the angle is typed or stepped. While the text is not a number, the picture should show no mirror axis. The spin box should step from the typed angle.

The dialog offers three ways to choose the mirror axis, and each has its own picture. `BildY` and `BildZ` are built by `Achsenbild` for 0 and 90 degrees, which is right because those two axes never change. `BildFR` is built the same way with 30 degrees, and the comment above it admits that the picture does not follow the entered angle. For the one choice where the user supplies a number, the picture therefore says nothing about that number.

The second half of the problem is in the connections. `WinkelStrg` writes its value into `Winkel` through `valueChanged`, but nothing is connected in the other direction. `showEvent` and `Achse` bring the spin box to the field with `Stelle`, so the two agree when the dialog opens and after a click on a radio button. They drift apart as soon as the user types.

A concrete case shows the effect. The dialog opens with the free axis and the angle 30, so the field and the spin box both stand at 30. The user types 45 and then clicks the up arrow. Today the spin box goes from 30 to 31 and its lambda writes "31" over the typed 45. With the new connection the spin box is already at 45 when the arrow is clicked, so the field becomes "46".

For the picture I take the angle 120 with the free axis. Today the label shows the 30 degree sample, so the drawn axis rises to the right although the entered one rises to the left. After the change the dashed line runs at 120 degrees, with an arc from the x axis to it. With 12,5 in the field the axis lies at 12.5 degrees, because the first comma is read as a decimal point.

The obvious small solution is to call `Achsenbild` again for every new angle. It returns a new `QLabel`, though, so I would have to swap widgets in the layout on each keystroke or copy the contents out of a temporary label, which relies on how that helper stores its picture. I prefer to keep one `BildFR` label and give it a new pixmap. That also lets me draw thin x and y axes with their letters, which a freely turned axis needs as a reference and the two fixed pictures do not.

`BildFR` shares a grid cell with the other two pictures, so its size should match theirs. I take the size from the size hint of `BildY`, with 72 by 72 as the lower limit so that the letters stay readable. The first drawing happens in the constructor, right after the label is made. The cell then has its final size before the dialog is first shown, and the label is never blank.

A mirror axis has no direction, so 210 and -150 degrees describe the same line as 30 degrees. I reduce the angle modulo 180 and add 180 to a negative remainder before drawing. The line itself would look the same without this step, but the arc would not: an input of 750 would ask for more than two full turns. With the reduction, 750 gives an arc of 30 degrees and -30 gives one of 150. The text in the field is left alone.

Typing passes through states that are not numbers, such as a lone minus sign. If these were read as 0, the axis would jump to the x axis for one keystroke. The drawing therefore leaves out the mirror axis, the arc and the triangles for such text and shows only the coordinate axes. An empty field is different: the comment at `MarkiereAlleZahlfelder` says that it keeps its meaning, and the lenient conversion `TextZuZahl` gives 0 for it, so the picture uses 0 as well. Texts like "nan" and "inf", which Qt can convert, are excluded by the check with `std::isfinite`.

The two directions need different signals. The picture should follow the field however it changes, so it listens to `textChanged`, which also fires for `setText` from the spin box, from `showEvent` and from `Achse`. The spin box should follow only what the user types, so it listens to `textEdited`. Text set by the program then behaves as before, and a step of the spin box does not come back to it through the field.

There is no feedback loop in the other direction either. `Stelle` is declared as setting the control to the field's whole value without writing the field, so typing 12,5 leaves that text in place. An angle above the spin box's limit also stays in the field, as the comment in `showEvent` already describes for 120. `Stelle` has to cope with unfinished text more often now. It probably converts leniently, since the mouse tools write angles with decimals, but I should check that.

`showEvent` and `Achse` each contain their own version of the same rule: the angle controls are enabled only for the free axis, and exactly one picture is visible. One derives it from the record, the other from the radio buttons. Since the redraw has to join that rule, I put it into one function that reads the radio buttons and call it from both places. In `showEvent` the call stands after `setChecked(true)`, so the buttons already reflect the record. In `Achse` it stands after the texts "0" and "90" are written, because the drawing reads the field.

Redrawing on every show is slightly redundant, because `textChanged` has usually done it already, but it covers a reopening with an unchanged angle. The pixel density of the screen or the palette may have changed since the last drawing, and the pixmap depends on both. The cost is a handful of lines on a small pixmap, so I see no reason to avoid a repeated drawing.

One assumption needs checking against the transform itself: I draw positive angles turning from the x axis towards the y axis, with y pointing up. This is the usual convention and probably the one `SpiegelnOK` applies. The letters on the axes make the picture's convention explicit, so a difference would be easy to notice. The header needs no change, because the new functions can be local to this source file and work on the dialog's public controls.

A test should open the dialog with the free axis and compare the pixmap of `BildFR` for 30 and 120, which must differ, and for 30 and 210, which must be equal. It should send real key presses to `Winkel`, step `WinkelStrg` up once and expect "46" after a typed 45. A typed minus sign should give a different picture from an empty field. Clicking `Y_Achse` and `Z_Achse` must still write "0" and "90", disable both angle controls and leave only the matching picture visible.

@@ -2,23 +2,31 @@
  * Handles the dialog for mirroring at a line through a point, where the line follows the x axis,
  * the y axis or a free angle. Radio buttons, angle field, spin box and three small pictures have
  * to agree: showEvent sets them from the shared record SpiegelnEingabe, and Achse sets them after
- * a click. Lies writes the controls back before OK calls SpiegelnOK, before the mouse mode starts
+ * a click. While the angle is typed, the spin box and the picture of the free axis follow the
+ * field. Lies writes the controls back before OK calls SpiegelnOK, before the mouse mode starts
  * and on Cancel.
  */
 #include "rahmex/input/gui/Transformfenster.h"
 #include "rahmex/input/gui/TransformfensterHilfen.h"
 
 #include <QCheckBox>
+#include <QColor>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QPixmap>
+#include <QPointF>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRectF>
 #include <QShowEvent>
 #include <QSignalBlocker>
+#include <QSize>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -26,6 +34,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numbers>
+#include <optional>
 
 #include "platform/core/Dialoge.h"
 #include "platform/qt/Fensterplatz.h"
@@ -41,6 +51,105 @@
 namespace rahmex {
 
 using namespace transformfenster;
+
+namespace {
+
+// The typed angle in degrees; an empty field counts as 0. No value while the text is not a number,
+// for example after a lone minus sign.
+std::optional<double> LiesGrad(const QString& text)
+{
+    QString t = text.trimmed();
+    if (t.isEmpty()) return 0.0;
+    const auto komma = t.indexOf(u',');
+    if (komma >= 0) t[komma] = u'.';
+    bool ok = false;
+    const double grad = t.toDouble(&ok);
+    if (!ok || !std::isfinite(grad)) return std::nullopt;
+    return grad;
+}
+
+// An axis has no direction: 210 and -150 degrees are the same axis as 30 degrees.
+double Achsgrad(double grad)
+{
+    const double rest = std::fmod(grad, 180.0);
+    return rest < 0 ? rest + 180.0 : rest;
+}
+
+// Draws the picture of the free axis for the angle in the field: the coordinate axes, the arc from
+// the x axis to the mirror axis, the mirror axis dashed, a filled triangle and its mirror image.
+// Without a valid angle only the coordinate axes are drawn.
+void ZeichneFreieAchse(TSpiegeln& d)
+{
+    // As large as the pictures of the fixed axes, which lie in the same cell of the grid.
+    const QSize groesse = d.BildY->sizeHint().expandedTo(QSize(72, 72));
+    const qreal dichte = d.devicePixelRatioF();
+    QPixmap bild(groesse * dichte);
+    bild.setDevicePixelRatio(dichte);
+    bild.fill(Qt::transparent);
+
+    const QColor stark = d.BildFR->palette().color(QPalette::WindowText);
+    QColor schwach = stark;
+    schwach.setAlpha(110);
+
+    // Picture coordinates from -1 to 1 around the centre, y upwards.
+    const double mx = groesse.width() / 2.0;
+    const double my = groesse.height() / 2.0;
+    const double r = std::min(mx, my) - 4;
+    const auto ort = [&](double x, double y) { return QPointF(mx + r * x, my - r * y); };
+
+    QPainter p(&bild);
+    p.setRenderHint(QPainter::Antialiasing);
+    QFont schrift = p.font();
+    schrift.setPixelSize(10);
+    p.setFont(schrift);
+    p.setPen(QPen(schwach, 1));
+    p.drawLine(ort(-1, 0), ort(1, 0));
+    p.drawLine(ort(0, -1), ort(0, 1));
+    p.drawText(ort(0.88, -0.3), "x");
+    p.drawText(ort(0.08, 0.78), "y");
+
+    if (const std::optional<double> eingabe = LiesGrad(d.Winkel->text())) {
+        const double grad = Achsgrad(*eingabe);
+        const double c = std::cos(grad * std::numbers::pi / 180.0);
+        const double s = std::sin(grad * std::numbers::pi / 180.0);
+        // A point given along the mirror axis and across it.
+        const auto anAchse = [&](double laengs, double quer) {
+            return ort(laengs * c - quer * s, laengs * s + quer * c);
+        };
+        // Qt counts arcs in sixteenths of a degree, counter-clockwise from the x axis.
+        p.drawArc(QRectF(ort(-0.35, 0.35), ort(0.35, -0.35)), 0, static_cast<int>(std::lround(grad * 16)));
+        p.setPen(QPen(stark, 1, Qt::DashLine));
+        p.drawLine(anAchse(-1, 0), anAchse(1, 0));
+        // The other side of the axis (-1) gives the mirror image.
+        const auto dreieck = [&](double seite) {
+            const QPointF ecken[] = {anAchse(-0.75, 0.15 * seite), anAchse(-0.15, 0.15 * seite),
+                                     anAchse(-0.75, 0.5 * seite)};
+            p.drawPolygon(ecken, 3);
+        };
+        p.setPen(QPen(stark, 1));
+        p.setBrush(schwach);
+        dreieck(1);
+        p.setBrush(Qt::NoBrush);
+        dreieck(-1);
+    }
+    p.end();
+    d.BildFR->setPixmap(bild);
+}
+
+// Brings the angle controls and the pictures in line with the radio buttons. The angle can be
+// edited only for the free axis; for the others it is given by the choice.
+void ZeigeAchswahl(TSpiegeln& d)
+{
+    const bool frei = d.AchseFrei->isChecked();
+    d.Winkel->setEnabled(frei);
+    d.WinkelStrg->setEnabled(frei);
+    d.BildY->setVisible(d.Y_Achse->isChecked());
+    d.BildZ->setVisible(d.Z_Achse->isChecked());
+    d.BildFR->setVisible(frei);
+    ZeichneFreieAchse(d);
+}
+
+} // namespace
 
 // --- Mirror -----------------------------------------------------------------------------------
 
@@ -75,8 +184,11 @@
     achse_ = new QLabel(this);
     BildY = Achsenbild(this, "BildY", 0);
     BildZ = Achsenbild(this, "BildZ", 90);
-    // The 30 degrees are a fixed sample; the picture does not follow the entered angle.
-    BildFR = Achsenbild(this, "BildFR", 30);
+    // Follows the entered angle, so it is drawn here and not by Achsenbild. The first drawing gives
+    // the label its size before the dialog is laid out.
+    BildFR = new QLabel(this);
+    BildFR->setObjectName("BildFR");
+    ZeichneFreieAchse(*this);
 
     auto* g = new QGridLayout;
     g->addWidget(punkt_, 0, 0, 1, 4);
@@ -105,6 +217,10 @@
     connect(Z_Achse, &QRadioButton::clicked, this, &TSpiegeln::Achse);
     connect(AchseFrei, &QRadioButton::clicked, this, &TSpiegeln::Achse);
     connect(WinkelStrg, &QSpinBox::valueChanged, this, [this](int w) { Winkel->setText(QString::number(w)); });
+    // The picture follows every change of the field, the spin box only the user's typing: textEdited
+    // is not emitted for setText, so a step of the spin box does not come back to it.
+    connect(Winkel, &QLineEdit::textChanged, this, [this] { ZeichneFreieAchse(*this); });
+    connect(Winkel, &QLineEdit::textEdited, this, [this] { Stelle(WinkelStrg, S(Winkel)); });
     connect(BtnOK, &QPushButton::clicked, this, &TSpiegeln::BtnOKClick);
     connect(BtnEsc, &QPushButton::clicked, this, &TSpiegeln::BtnEscClick);
     connect(BtnSpiegeln, &QPushButton::clicked, this, &TSpiegeln::BtnSpiegelnClick);
@@ -137,13 +253,8 @@
     PktY->setText(Q(z.PktY));
     Winkel->setText(Q(z.Winkel));
     (z.Achse == Spiegelachse::X ? Y_Achse : z.Achse == Spiegelachse::Y ? Z_Achse : AchseFrei)->setChecked(true);
-    const bool frei = z.Achse == Spiegelachse::Frei;
-    // The angle can be edited only for the free axis; for the others it is given by the choice.
-    Winkel->setEnabled(frei);
-    WinkelStrg->setEnabled(frei);
-    BildY->setVisible(z.Achse == Spiegelachse::X);
-    BildZ->setVisible(z.Achse == Spiegelachse::Y);
-    BildFR->setVisible(frei);
+    // Comes after the radio buttons and the angle, since it reads them.
+    ZeigeAchswahl(*this);
     CheckKopieren->setChecked(z.Kopieren);
     CheckRotiereFedern->setChecked(z.RotiereFedern);
     // Follows the field without changing it: an angle of 120 stays in the field while the spin box
@@ -155,18 +266,13 @@
 
 void TSpiegeln::Achse()
 {
-    const bool frei = AchseFrei->isChecked();
-    BildY->setVisible(Y_Achse->isChecked());
-    BildZ->setVisible(Z_Achse->isChecked());
-    BildFR->setVisible(frei);
     // A fixed axis writes its own angle, 0 for x and 90 for y. The free axis leaves the text, so
     // after the y axis it starts at 90.
     if (Y_Achse->isChecked()) Winkel->setText("0");
     if (Z_Achse->isChecked()) Winkel->setText("90");
-    // Comes after the texts above, since it reads the field.
+    // Both come after the texts above, since they read the field.
     Stelle(WinkelStrg, S(Winkel));
-    Winkel->setEnabled(frei);
-    WinkelStrg->setEnabled(frei);
+    ZeigeAchswahl(*this);
 }
 
 void TSpiegeln::Lies()
